When a payment is recorded for an order, the editor copies the order's open amount into the amount box and then loses sight of it. Whoever types another amount learns only on saving that it is too much. The chosen order also cannot be taken off again, and it stays on the payment when another customer is picked.

While a payment is entered, show the order's open amount and what the typed amount leaves or exceeds. Let the user remove the order, and drop it when the customer changes. An amount still as the order filled it in goes with it. Viewing a stored payment stays as it is.

The editor knows the order's open amount for one moment only. `ReceiveOrder` gets it as the text `outstanding`, puts it into `Amount` and keeps no other copy. As soon as the user types over `Amount`, which the select-on-focus filter makes a matter of one keystroke, the figure is gone from the screen. It returns only in the question that `SaveRecord` asks through `OverpaidQuestion`, when the payment is already being stored.

The second weakness is in `ReceiveCustomer`. It replaces `CusID` and `CusName` and does not touch `OrderID`. If an order of customer 7 is chosen first and customer 9 afterwards, the payment keeps the order of customer 7 under the name of customer 9. `SaveRecord` passes `OrderID->text()` on as the order to raise, so the wrong pairing would probably be stored without a word.

The third weakness is a plain gap. The row for `OrderID` offers just the "..." button, which can replace the order with another. Nothing in that row removes it, so a user who picks an order by mistake and wants a payment on account has to start again.

All three concern the same thing, which is the order attached to the payment. I therefore want one small object that holds what the form knows about that order: its open amount, the text it filled in, and the typed amount. A label under the amount box is the natural home, because it is also where the result is shown. I call it `TOrderBalance`, derive it from `QLabel` and keep it in the anonymous namespace.

The class declaration of the form lives in a header that I want to leave alone, so the label cannot become a member. `BalanceOf` finds it by its object name instead. It looks for a `QLabel` and casts the result statically, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for it directly. The cast is safe since only the constructor makes a label with that name.

I considered reading the order's total and paid amount from the database whenever the amount changes. `HoldOrder` does give both, but it is meant for use inside a transaction and holds the order against other writers, which is wrong for a display that refreshes while someone types. The picker already delivers the figure, so I use that and accept that it is the open amount as of the choice.

There is one moment when a fresher figure arrives for free. The callback given to `StorePayment` receives the open amount read inside the transaction. I let it update the label before it asks the question. If another user has paid 10000 on an order of 29500 meanwhile and the user declines, the line then shows 19500 instead of the outdated 29500, and the amount can be corrected against the true value.

The arithmetic is done in whole fen, with `money::Fen` on both sides. The stored amount is rounded to the fen, so a preview in raw doubles could disagree with the save. With an open amount of 0.3 and a typed amount of 0.3 the remainder is 0 fen, and no stray fraction makes the line claim an excess.

Take an order with 29500 outstanding. Today `Amount` shows 29500, and typing 30000 over it changes nothing else on the form until the save asks its question. With the new label the line first reads 未付金额：29500，回款后剩余：0. After 30000 is typed it reads 未付金额：29500，本次超出：500 in red, and after 500 is typed it reads 未付金额：29500，回款后剩余：29000. The question at saving remains, because only the transaction can decide on the current figure.

Half-typed input needs care, since the label listens to every `textChanged`. When `ui::ParseNumber` gives nothing, for an empty box for instance, the line shows the open amount alone. The same happens for an amount beyond 1e12 or one that is not finite, because converting such a value to `qint64` would not be safe. The condition is written as a negated `<=` so that a NaN is caught as well.

Removing the order goes through one function, `DropOrder`, used by the new × button, by the change of customer and by `ClearRecord`. It empties `OrderID`, and it empties `Amount` only while that still holds exactly the text the order filled in. An amount that someone typed is his own decision and stays. For the first example, dropping the order with 29500 untouched leaves the box empty, whereas a typed 500 survives.

In `ReceiveCustomer` I compare the new id with `CusID` before it is overwritten. Choosing the same customer again keeps the order. An order that came without a customer id also keeps its place, because there the picked customer completes the record and contradicts nothing. When the order does go, the line says 客户已更换，已取消订单 with the order's number, so that the emptied box does not look like a fault. I prefer that to a message box, which would interrupt a harmless step.

The new button follows the text of `OrderID`, so it is disabled while there is no order and Tab passes over it then. It is created late in the constructor and would otherwise come last in the tab chain, so I place it right after the "..." button of the order. In "see" mode both the button and the line are hidden: a stored payment is not to be altered, and the open amount at the time of that payment is unknown.

A test should call `ReceiveOrder` with 29500 outstanding and check the label's text for 29500, 500, 30000 and an empty amount. It should then call `ReceiveCustomer` with the same id and with another one, and check `OrderID` and `Amount` after each, once with the filled-in amount and once with a typed one. A declined question with a changed open amount deserves a case too. The existing callers of `StorePayment` are unaffected, because its signature and its own work are not involved.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Selects a line edit's whole text when it gets the focus, by a click too (the click's own caret
 // placement comes first, the selection after it).
@@ -62,6 +65,104 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// The line under the amount: what the chosen order still has open, as of its choice, and what the
+// typed amount leaves of it or exceeds it by. Without an order it is empty or says why the order
+// went.
+class TOrderBalance : public QLabel {
+public:
+    explicit TOrderBalance(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("OrderBalance"));
+        // The inputs below keep their place while the line is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // An order was chosen; outstanding is its open amount, the text that fills the amount.
+    void TakeOrder(const QString& outstanding)
+    {
+        filled = outstanding;
+        note.clear();
+        open.reset();
+        if (const auto yuan = ui::ParseNumber(outstanding))
+            open = money::Fen(*yuan);
+        Refresh();
+    }
+
+    // The order's open amount as it was read again.
+    void SetOpen(double yuan)
+    {
+        open = money::Fen(yuan);
+        Refresh();
+    }
+
+    // The amount as typed so far; a text that is no number yet leaves the open amount alone.
+    void SetAmount(const QString& text)
+    {
+        amount.reset();
+        const auto yuan = ui::ParseNumber(text);
+        if (yuan && !(std::abs(*yuan) <= LargestAmount)) {   // too large to count in fen, or not finite
+            Refresh();
+            return;
+        }
+        if (yuan)
+            amount = money::Fen(*yuan);
+        Refresh();
+    }
+
+    // The payment has no order any more; why, when given, is shown until the next order.
+    void LeaveOrder(const QString& why)
+    {
+        filled.clear();
+        open.reset();
+        note = why;
+        Refresh();
+    }
+
+    // True while text is still the amount the order filled in.
+    bool IsFilledIn(const QString& text) const { return !filled.isEmpty() && text == filled; }
+
+private:
+    static constexpr double LargestAmount = 1e12;
+
+    void Refresh()
+    {
+        bool exceeds = false;
+        QString line = note;
+        if (open) {
+            line = QStringLiteral("未付金额：%1").arg(ui::NumberText(money::Yuan(*open)));
+            if (amount) {
+                const qint64 left = *open - *amount;
+                exceeds = left < 0;
+                line += (exceeds ? QStringLiteral("，本次超出：%1") : QStringLiteral("，回款后剩余：%1"))
+                            .arg(ui::NumberText(money::Yuan(exceeds ? -left : left)));
+            }
+        }
+        setStyleSheet(exceeds ? QStringLiteral("color: red;") : QString());
+        setText(line);
+    }
+
+    std::optional<qint64> open;     // in fen; none without an order
+    std::optional<qint64> amount;   // in fen; none while no usable number is typed
+    QString filled;
+    QString note;
+};
+
+// The balance line of a payment editor (its constructor makes the one label of this name).
+TOrderBalance* BalanceOf(const QWidget* form)
+{
+    return static_cast<TOrderBalance*>(form->findChild<QLabel*>(QStringLiteral("OrderBalance")));
+}
+
+// Takes the order off the payment. The amount goes with it while it is still the one the order
+// filled in; a typed one stays.
+void DropOrder(QLineEdit* orderId, QLineEdit* amount, TOrderBalance* balance, const QString& why = {})
+{
+    orderId->clear();
+    if (balance->IsFilledIn(amount->text()))
+        amount->clear();
+    balance->LeaveOrder(why);
 }
 }
 
@@ -91,6 +192,11 @@
     ui::MarkNumber(Amount, QStringLiteral("回款金额"));
     // The amount filled in from the order is taken whole by what is typed over it.
     Amount->installEventFilter(new TSelectOnFocus(Amount));
+    auto* balance = new TOrderBalance(this);
+    auto* dropOrder = pickButton(this, "btnDropOrder");
+    dropOrder->setText(QStringLiteral("×"));
+    dropOrder->setToolTip(QStringLiteral("取消关联的订单"));
+    dropOrder->setEnabled(false);   // until an order is chosen
     DueUser->setObjectName(QStringLiteral("DueUser"));
     DueUser->setEditable(false);
     DueDate->setObjectName(QStringLiteral("DueDate"));
@@ -107,19 +213,22 @@
     grid->addWidget(ui::Caption(this, QStringLiteral("单据编号："), true), 0, 0);
     grid->addWidget(DueNum, 0, 1);
     grid->addWidget(ui::Caption(this, QStringLiteral("订单编号：")), 1, 0);
-    grid->addLayout(withButton(OrderID, bsSkinSpeedButton2), 1, 1);
+    auto* orderRow = withButton(OrderID, bsSkinSpeedButton2);
+    orderRow->addWidget(dropOrder);
+    grid->addLayout(orderRow, 1, 1);
     grid->addWidget(ui::Caption(this, QStringLiteral("客户名称："), true), 2, 0);
     grid->addLayout(withButton(CusName, bsSkinSpeedButton1), 2, 1);
     grid->addWidget(ui::Caption(this, QStringLiteral("回款方式：")), 3, 0);
     grid->addWidget(MethordName, 3, 1);
     grid->addWidget(ui::Caption(this, QStringLiteral("回款金额："), true), 4, 0);
     grid->addWidget(Amount, 4, 1);
-    grid->addWidget(ui::Caption(this, QStringLiteral("回  款  人："), true), 5, 0);
-    grid->addWidget(DueUser, 5, 1);
-    grid->addWidget(ui::Caption(this, QStringLiteral("回款日期：")), 6, 0);
-    grid->addWidget(DueDate, 6, 1);
-    grid->addWidget(ui::Caption(this, QStringLiteral("备注：")), 7, 0, Qt::AlignTop);
-    grid->addWidget(Remarks, 7, 1);
+    grid->addWidget(balance, 5, 1);
+    grid->addWidget(ui::Caption(this, QStringLiteral("回  款  人："), true), 6, 0);
+    grid->addWidget(DueUser, 6, 1);
+    grid->addWidget(ui::Caption(this, QStringLiteral("回款日期：")), 7, 0);
+    grid->addWidget(DueDate, 7, 1);
+    grid->addWidget(ui::Caption(this, QStringLiteral("备注：")), 8, 0, Qt::AlignTop);
+    grid->addWidget(Remarks, 8, 1);
 
     auto* buttons = ui::ButtonRow({btnSave, btnClose});
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +239,13 @@
     connect(btnClose, &QPushButton::clicked, this, ui::guarded([this] { btnCloseClick(); }));
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, ui::guarded([this] { PickCustomerClick(); }));
     connect(bsSkinSpeedButton2, &QToolButton::clicked, this, ui::guarded([this] { PickOrderClick(); }));
+    connect(dropOrder, &QToolButton::clicked, this,
+            ui::guarded([this] { DropOrder(OrderID, Amount, BalanceOf(this)); }));
+    connect(OrderID, &QLineEdit::textChanged, dropOrder,
+            [dropOrder](const QString& order) { dropOrder->setEnabled(!order.isEmpty()); });
+    connect(Amount, &QLineEdit::textChanged, balance, [balance](const QString& text) { balance->SetAmount(text); });
+    // Made after the other inputs, but reached right after the order's own button.
+    setTabOrder(bsSkinSpeedButton2, dropOrder);
 }
 
 void TDueForm::FormShow()
@@ -141,6 +257,9 @@
     if (EditMode == QLatin1String("see")) {
         btnSave->setVisible(false);
         btnClose->setVisible(false);
+        // A stored payment keeps its order, and what was open when it was made is not known.
+        BalanceOf(this)->setVisible(false);
+        findChild<QToolButton*>(QStringLiteral("btnDropOrder"))->setVisible(false);
         // Shown read-only; Esc or the window's close button ends it.
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         for (QLineEdit* edit : {DueNum, Amount})
@@ -157,6 +276,11 @@
 
 void TDueForm::ReceiveCustomer(int, const QString& id, const QString& customer)
 {
+    // An order belongs to its customer: a payment that moves to another customer leaves it. An
+    // order that came without a customer's ID stays and takes the chosen one.
+    const QString order = OrderID->text();
+    if (!order.isEmpty() && !CusID.isEmpty() && id != CusID)
+        DropOrder(OrderID, Amount, BalanceOf(this), QStringLiteral("客户已更换，已取消订单%1").arg(order));
     CusID = id;
     CusName->setText(customer);
 }
@@ -168,6 +292,7 @@
     CusID = cusId;
     CusName->setText(cusName);
     Amount->setText(outstanding);
+    BalanceOf(this)->TakeOrder(outstanding);
 }
 
 void TDueForm::PickCustomerClick() { TgetCustomerForm::Pick(this, 3, this); }
@@ -218,7 +343,12 @@
                                CusName->text(), MethordName->currentText(), *amount, DueUser->currentText(),
                                Remarks->toPlainText(), ui::DateText(DueDate->date())},
                               OrderID->text(), *amount,
-                              [](double paid, double open) { return ui::AskQuestion(OverpaidQuestion(paid, open)); });
+                              [this](double paid, double open) {
+                                  // Another user may have paid on the order since it was chosen:
+                                  // the line shows what is open now, also after a "no".
+                                  BalanceOf(this)->SetOpen(open);
+                                  return ui::AskQuestion(OverpaidQuestion(paid, open));
+                              });
     } catch (const DbError& e) {
         // Another user stored the same number since: the sentence of the check.
         if (e.IsDuplicateKey()) {
@@ -320,7 +450,7 @@
 void TDueForm::ClearRecord()
 {
     DueNum->clear();
-    OrderID->clear();
+    DropOrder(OrderID, Amount, BalanceOf(this));
     CusName->clear();
     CusID.clear();
     MethordName->setCurrentIndex(-1);
